The continue/quit window test can hang instead of failing. Once an answer has been given, nothing ends the wait if the window stays up, for example because a button does nothing or the answer is misspelt. The close box case also destroys the window directly, so a close handler of the window would never be exercised. Finally, the test's comment says that the quit stop comes once the window is gone, but this is not checked. The test should fail in bounded time when an answer does not end the window, close it as the close box does, and check the quit claim.

The helper `ask` installs a shown hook, and the hook uses `tktest::when` to wait until the window is viewable. When it is, the callback copies the window's looks into `seen` and gives the answer through three independent `if` statements. That wait has a deadline and a `give_up` that destroys the root window, but neither protects the time after the callback has returned. `look` in `tk_wait.h` returns as soon as `then` has run, so nothing is watching the window afterwards.

This matters because `m06::main` runs a nested event loop, which ends when the root window is destroyed or when the loop is told to quit. If the answer does neither, `ask` never returns. Tk offers an easy way to get there: `invoke` on a disabled button does nothing and reports no error. A fault that disables the Quit button would therefore block the whole test program, although the purpose of `tk_wait.h` is that such faults fail the test.

A misspelt answer has the same effect. With `answer` equal to "cancel", none of the three comparisons holds in the present code, the callback returns normally, and the window waits for ever. The current cases use only the three known words, so this does not happen today, but the next person to add a case gets a hang instead of an explanation.

The close case has a different weakness. It calls `destroy` on the root and describes that as what the close box does. This is true only while the window has no handler registered for `WM_DELETE_WINDOW`. If one is registered, Tk runs the handler and does not destroy the window itself, so the present test would go round exactly the code that a user triggers.

For the missing safety net I start a second `tktest::when` just before the answer is given. Its condition is that `main_window_exists()` has become false, its success action is empty, and its `give_up` destroys the root, as in the first wait. The order matters: the wait has to be scheduled while the interpreter still has its window, because the answer may destroy that window before `give_answer` returns.

The obvious alternative is `tktest::Deadline`, which is made for loops without a condition to look at. It does not fit here, because the object has to live for as long as the loop runs, while the hook returns before the loop starts. Keeping it in `ask` would be worse: its destructor cancels a timer on the interpreter, and that interpreter is probably gone once `main` has returned. The second wait has no such lifetime problem, since `~Interp` cancels any timer still pending.

In the normal case the second wait changes nothing. Continue may end the loop by destroying the window or by calling `quit()`. In either case the loop stops, and the pending look is dropped with the interpreter. If Quit were disabled, the answer "quit" would today leave the loop running without limit. With the new wait, `look` reports "gave up waiting for the window to end after the answer quit" after `kDeadline`, which is 120 seconds, and then destroys the window so that `main` can return.

I move the choice of answer into `give_answer`, a single chain whose last branch throws `std::invalid_argument`. `look` already catches any `std::exception` from the callback, adds a failure and runs `give_up`. The answer "cancel" therefore fails at once with "while waiting for the window on screen: no such answer: cancel" instead of hanging. An enum would rule out the misspelling at compile time, but the strings also serve as the scoped trace of each case, so I keep them.

For the close box, `press_close_box` asks `wm protocol` for the command registered for `WM_DELETE_WINDOW`. An empty result means that Tk's default applies, so the helper destroys the root just as the test does now. Otherwise it evaluates the command with `uplevel #0`, because Tk runs protocol handlers at global level. I pass the handler as a script rather than as a single command word, since a handler may contain arguments. Sending a real client message through the X server would be closer still to a window manager, but it would tie the test to how Tk wraps its toplevels.

The last gap is the claim about quitting. The comment above the test says that the quit stop is thrown once the window is gone, and the header promises the same, yet the `catch` only sets `quit`. I record `Tk_GetNumMainWindows()` in `seen` while the window is up, and in the `catch` I expect one fewer. With no other root in the process, the recorded count is 1 and the expected count after `QuitStop` is 0. If another test had left a root open, the numbers would be 2 and 1, so the check does not depend on the process being otherwise clean.

I make this count check only for the quit answer. The header states the order of events only for `QuitStop`; for Continue it says just that the call returns. The window is probably gone by then as well, but I do not want to assert an order that is not promised. Taking the first count inside the callback also means that Tk is certainly loaded whenever the function is called there.

All existing expectations stay as they are: the printed lines, title, geometry, label, button texts and colours are still compared for each case, and the window's looks are still read before the answer is given. The four cases and their order do not change either. The only new include is `<stdexcept>`, for the exception that `give_answer` throws. The comments above `ask` and above the test need to mention the bounded wait and the count, so that they describe what the code then checks.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,17 +30,48 @@
 
 struct Seen {
   std::string title, geometry, label, continue_text, quit_text, continue_bg, quit_bg;
+  int main_windows = 0;  // the toolkit's roots in this process, this window among them
 };
+
+// Does what Tk does when the close box of `root` is pressed: runs the
+// command registered for WM_DELETE_WINDOW, or destroys the window when
+// there is none.
+void press_close_box(tk::Interp& root) {
+  const std::string handler = root.call({"wm", "protocol", ".", "WM_DELETE_WINDOW"});
+  if (handler.empty()) {
+    root.call({"destroy", "."});
+  } else {
+    root.call({"uplevel", "#0", handler});  // a script, run at global level
+  }
+}
+
+// Answers the window. An unknown answer throws, which fails the test and
+// closes the window (see tktest::look) instead of leaving it waiting.
+void give_answer(m06::FileSelectorApp& app, const std::string& answer) {
+  tk::Interp& r = app.root;
+  if (answer == "continue") {
+    r.call({app.continue_button, "invoke"});
+  } else if (answer == "quit") {
+    r.call({app.quit_button, "invoke"});
+  } else if (answer == "close") {
+    press_close_box(r);
+  } else {
+    throw std::invalid_argument("no such answer: " + answer);
+  }
+}
 
 // Shows the window with `message` and answers it with `answer` ("continue",
 // "quit" or "close") once it is on screen. Returns what the window looked
-// like just before the answer in `seen`.
+// like just before the answer in `seen`. A window that stays up after its
+// answer fails the test at the deadline and is then destroyed.
 void ask(const std::string& message, const std::string& answer, Seen& seen) {
   m06::set_shown_hook([&](m06::FileSelectorApp& app) {
     tk::Interp& r = app.root;
+    const auto shut = [&r] { r.call({"destroy", "."}); };
     tktest::when(
         r, "the window on screen", [&r] { return r.call({"winfo", "viewable", "."}) == "1"; },
-        [&app, &r, &seen, answer] {
+        [&app, &r, &seen, answer, shut] {
+          seen.main_windows = Tk_GetNumMainWindows();
           seen.geometry = server_geometry(r);
           seen.title = r.call({"wm", "title", "."});
           seen.label = r.call({app.status_label, "cget", "-text"});
@@ -47,11 +79,15 @@
           seen.quit_text = r.call({app.quit_button, "cget", "-text"});
           seen.continue_bg = r.call({app.continue_button, "cget", "-bg"});
           seen.quit_bg = r.call({app.quit_button, "cget", "-bg"});
-          if (answer == "continue") r.call({app.continue_button, "invoke"});
-          if (answer == "quit") r.call({app.quit_button, "invoke"});
-          if (answer == "close") r.call({"destroy", "."});  // what the close box does
+          // The wait for the window to appear is over; a second one covers
+          // an answer without effect. It is set up first, as the answer may
+          // destroy the window. The interpreter drops it when it goes.
+          tktest::when(
+              r, "the window to end after the answer " + answer,
+              [&r] { return !r.main_window_exists(); }, [] {}, shut);
+          give_answer(app, answer);
         },
-        [&r] { r.call({"destroy", "."}); });
+        shut);
   });
   try {
     m06::main(message);
@@ -68,7 +104,8 @@
 
 // Each answer in turn, every time in a fresh window: continue and the close
 // box return (only continue prints its line), quit prints its line and
-// throws the quit stop once the window is gone.
+// throws the quit stop once the window is gone (the toolkit then counts one
+// root fewer than while the window was up).
 TEST(ContinueQuitWindow, AnswersAndLooks) {
   if (!have_display()) GTEST_SKIP() << "no display";
   struct Case {
@@ -92,6 +129,7 @@
       ask(message, k.answer, seen);
     } catch (const QuitStop&) {
       quit = true;
+      EXPECT_EQ(Tk_GetNumMainWindows(), seen.main_windows - 1);
     }
     EXPECT_EQ(quit, k.quits);
     EXPECT_EQ(out.text(), k.printed);
